The disk image tests write media made only of pseudo-random bytes, so a container never has a block it can leave out. Real disks are mostly empty, and QCOW2, VMDK, dynamic VHD and VHDX images do not store those stretches. Nothing here checks that they read back as zeros rather than as a failure or as bytes from elsewhere.

Please cover media with long empty stretches in those four containers, making sure the tool really left them out. Healthy images of every container should also be compared from first byte to last, with no failed reads counted.

The media for these tests comes from `write_media`, which fills all 3146240 bytes from a generator with a fixed seed. The comment gives the reason: a read from the wrong place cannot match. That is a good property, but it has a side effect. There is no long run of zeros anywhere in the media, so a container that leaves out empty blocks finds nothing to leave out.

That matters because the lookup for a block that is not stored is a separate path in a sparse format. A stored block leads to an offset in the file, while a missing one has an empty table entry and must come back as zeros. Most of a real disk image takes that second path. If it returned an error, or bytes from offset zero of the file, the present media would not reveal it.

The second weakness is in the format test. The byte counter there only has to reach 777 + 4096, and the comment beside it speaks of a first and a third range, so the test compares chosen ranges rather than the whole media. Once media has holes at particular places, I want a comparison that cannot miss one. The same comparison is worth running on the images that this test already builds.

So I let `write_media` take a list of stretches to zero after the random fill, empty by default. Existing calls keep their two arguments and get the same bytes as before. I prefer this to a second writer with its own generator, because the bytes outside the holes stay identical to the dense media, and that makes it fair to compare the sizes of two images.

The position of the holes is the main decision. The first runs from 300000 to 900000, and neither end is on a 64 KiB boundary. With 64 KiB clusters, those from 327680 up to 851968 are entirely empty, and the clusters at both edges mix data and zeros. The reader therefore has to change from stored to missing blocks and back within a few reads.

The second hole runs from 2097152 to the end, which is 1049088 bytes. The first hole is too small to empty a VHD block, since those are 2 MiB by default. Zeroing everything from 2 MiB on leaves the second VHD block without any data. It also makes the image end in a missing block, so the last 512 bytes of the media have to come from one as well.

I give VHDX a block size of 1 MiB, because its default for an image this small is larger than the whole media, and the single block would always be stored. With 1 MiB blocks the third and fourth are empty. I also add a QCOW2 row with 4096-byte clusters. There one second-level table maps 2 MiB, so the second hole leaves out a whole table and not just entries within one.

A test like this can lose its meaning without anyone noticing. If a tool wrote the zeros out, every comparison would still pass and the missing-block path would go untested. I therefore build a dense image with the same options and assert that the sparse one is smaller. Comparing with the media size would be simpler, but a VHDX file carries megabytes of its own structures and can exceed the media even when blocks are missing.

For the comparison I add `first_mismatch`, which reads the media in steps of a given size and returns the offset where a read first fails, falls short or differs. It returns the media size when everything matches. `read_media` already turns a failure into an empty vector and cuts a short read to what arrived, so a comparison that takes both lengths into account handles all three cases. A returned offset also says more in a failure message than a plain false.

Two step sizes are useful on sparse images. Reads of 65536 bytes go through The Sleuth Kit's cache, and they cover the media in 49 reads, the last of 512 bytes. Reads of 100000 bytes are longer than 64 KiB and skip the cache, so they ask the image again for what the first pass already fetched. They also end at offsets that do not line up with clusters.

The longer reads bring a trap that this media makes worse. `DiskImage` documents that a read which skips the cache, and whose length is not a whole number of sectors, can be reported as a success with zeros although the image failed it. 100000 is not a multiple of 512. In random media those zeros would differ from the expected bytes, but inside a hole they are exactly what the test expects.

Take the read of 100000 bytes at offset 300000. Under the present lines the media there is random, so a hidden failure shows as a mismatch. In the media with holes, all 100000 bytes are zero, and a hidden failure would let `first_mismatch` carry on to 3146240 as if nothing were wrong. Only `failed_reads` tells the two apart, so the sparse test requires it to be zero after both passes.

I make the same demand in the format test, just before the read that starts at the media size. The order matters: that read may come back as an error, and I do not want to rely on whether it is counted. `bytes_read` counts media bytes rather than file bytes, so after a complete pass over a sparse image it has to reach at least the media size. That pins down that missing blocks are counted as well.

I leave raw, split raw, EWF and fixed VHD out of the sparse rows, because the first two and the last store every byte, and EWF does not look up blocks in an allocation table in the same way. Split VMDK is left out too, since its first file is probably only a descriptor, whose size says nothing about the data. All of them still get the full comparison if they are rows of the format test. The sparse rows need `qemu-img`, and they skip when it is missing.

@@ -1,6 +1,7 @@
 // Disk images of every container, made from one raw media by the tools that
 // write them (qemu-img, ewfacquire, split): the media read back exactly
-// (from several threads at once), every file of the image named, its access
+// (from several threads at once, and where a sparse container left zeros
+// out), every file of the image named, its access
 // times kept; and damaged or missing images refused with a reason.
 #include "sources/image/disk_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,15 +42,28 @@
 // status of 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Stretches of the media that hold only zeros: the start of each and the
+// offset just past its end.
+using Holes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first hole starts and ends inside a 64 KiB cluster, with whole clusters
+// between. The second takes everything from 2 MiB on: the whole second block
+// of a VHD image, and the end of the media.
+const Holes kSparseHoles = {{300000, 900000}, {2 * 1048576, kMediaSize}};
+
 // Writes the media as "media.raw" in `dir`: pseudo-random bytes, so that a
-// read from the wrong place can't match.
-std::string write_media(const TempDir& dir, Bytes& media) {
-  // The fixed seed 1234 gives every run and every case the same media; each engine output is cut
-  // to its low byte.
+// read from the wrong place can't match, but for the zeros of `holes`.
+std::string write_media(const TempDir& dir, Bytes& media, const Holes& holes = {}) {
+  // The fixed seed 1234 gives every run and every case the same bytes outside the holes; each
+  // engine output is cut to its low byte.
   std::mt19937 rng(1234);
   // 3 MiB + 512 = 3146240 bytes.
   media.resize(kMediaSize);
   for (std::uint8_t& byte : media) byte = static_cast<std::uint8_t>(rng());
+  for (const auto& [start, end] : holes) {
+    std::fill(media.begin() + static_cast<std::ptrdiff_t>(start), media.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{0});
+  }
   return dir.write("media.raw", media);
 }
 
@@ -112,6 +127,24 @@
   // therefore shows up as a mismatch against the expected media slice.
   out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return out;
+}
+
+// Reads the whole media in order, `step` bytes at a time. Returns the offset
+// of the first read that fails, falls short or differs from `media`; the
+// media's size when every byte matches.
+std::uint64_t first_mismatch(DiskImage& image, const Bytes& media, std::size_t step) {
+  std::uint64_t offset = 0;
+  while (offset < media.size()) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(step, media.size() - offset));
+    const Bytes got = read_media(image, offset, count);
+    // Both ranges are given with their ends, so a failed (empty) or short read counts as different.
+    if (!std::equal(got.begin(), got.end(), media.begin() + static_cast<std::ptrdiff_t>(offset),
+                    media.begin() + static_cast<std::ptrdiff_t>(offset + count))) {
+      return offset;
+    }
+    offset += count;
+  }
+  return offset;
 }
 
 // One container per row. name is the test suffix; tool is the program that must be installed
@@ -186,6 +219,10 @@
     // The byte counter only has to reach a lower bound: the lengths of the first and third ranges
     // added together.
     EXPECT_GE(image->bytes_read(), 777U + 4096U);
+    // Then the whole media, first byte to last. A healthy image has failed no read up to here; the
+    // count is taken before the read past the end, which may come back as an error.
+    EXPECT_EQ(first_mismatch(*image, media, 65536), kMediaSize);
+    EXPECT_EQ(image->failed_reads(), 0U);
     // A read starting exactly at the media size must return nothing, whether TSK reports zero
     // bytes or an error.
     EXPECT_TRUE(read_media(*image, kMediaSize, 16).empty());
@@ -210,6 +247,55 @@
                       FormatCase{"vhd_dynamic", "qemu-img", qemu("vpc", "force_size=on"), "VHD", 1},
                       FormatCase{"vhd_fixed", "qemu-img", qemu("vpc", "force_size=on,subformat=fixed"), "VHD", 1},
                       FormatCase{"vhdx", "qemu-img", qemu("vhdx"), "VHDX", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sparse containers don't store the empty blocks of the media: those must
+// read as zeros, without a failed read, and the stored blocks around them
+// exactly.
+class DiskImageSparse : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DiskImageSparse, ReadsTheBlocksLeftOutAsZeros) {
+  const FormatCase& row = GetParam();
+  // Every row of this suite names a tool, so no empty-tool check is needed here.
+  if (!have(row.tool)) GTEST_SKIP() << row.tool << " is not installed";
+  TempDir dense_dir;
+  Bytes dense;
+  const std::string dense_path = row.make(dense_dir, write_media(dense_dir, dense));
+  ASSERT_FALSE(dense_path.empty()) << "the tool failed";
+  TempDir dir;
+  Bytes media;
+  const std::string path = row.make(dir, write_media(dir, media, kSparseHoles));
+  ASSERT_FALSE(path.empty()) << "the tool failed";
+  // Without blocks left out the test would show nothing. The measure is an image of the same kind
+  // without holes, as a container's own structures can make it larger than the media.
+  ASSERT_LT(std::filesystem::file_size(path), std::filesystem::file_size(dense_path)) << "the tool stored the zeros";
+
+  std::string reason;
+  const auto image = DiskImage::open(path, reason);
+  ASSERT_TRUE(image) << reason;
+  EXPECT_EQ(image->format(), row.format);
+  EXPECT_EQ(image->media_size(), kMediaSize);
+  EXPECT_EQ(image->files().size(), row.files);
+  // Reads of 65536 bytes go through The Sleuth Kit's cache, longer ones skip it.
+  for (const std::size_t step : {std::size_t{65536}, std::size_t{100000}}) {
+    EXPECT_EQ(first_mismatch(*image, media, step), kMediaSize) << "reads of " << step << " bytes";
+  }
+  // The Sleuth Kit can pass a failed read of 100000 bytes off as zeros, which is just what a hole
+  // holds: only this count tells the two apart.
+  EXPECT_EQ(image->failed_reads(), 0U);
+  // Bytes of the media are counted whether or not the container stores them.
+  EXPECT_GE(image->bytes_read(), kMediaSize);
+}
+
+// With 4096-byte clusters one second-level QCOW2 table maps 2 MiB, so the second hole leaves out a
+// whole table. The VHDX block size is set because a default block would hold the whole media.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, DiskImageSparse,
+    ::testing::Values(FormatCase{"qcow2", "qemu-img", qemu("qcow2"), "QCOW2", 1},
+                      FormatCase{"qcow2_small_clusters", "qemu-img", qemu("qcow2", "cluster_size=4096"), "QCOW2", 1},
+                      FormatCase{"vmdk", "qemu-img", qemu("vmdk"), "VMDK", 1},
+                      FormatCase{"vhd_dynamic", "qemu-img", qemu("vpc", "force_size=on"), "VHD", 1},
+                      FormatCase{"vhdx", "qemu-img", qemu("vhdx", "block_size=1048576"), "VHDX", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damage done to an image made by `make` (nothing: the media file itself),
